With more than one match thread, `tarn scan` still hands its rows to the output stream one frame at a time. With `--monitor`, where every frame has a row, that is one stream call per frame on the thread that all output passes through. Make that thread spend less time per frame on writing. The output bytes, their order, and rows being written before the alert callbacks run must stay as they are.

With parallel matching set up, the match threads already format the rows, and the emit function that `SetThreads` passes to `TParallelMatcher` only counts, writes and runs the alert callbacks. It still runs once per frame on the caller's thread and passes `m.Text` straight to `Deliver`, which is where the text gets written. So each frame that has rows costs its own `std::fwrite`, with the stream locking and bookkeeping that come with it. This is serial work that more match threads cannot take over, and in monitor mode every frame pays for it.

`TMatchedFrame` already carries what is needed to group the writes: `LastOfBatch` marks the last frame of each batch. I can append each frame's text to `lines_` and write it when the batch ends. An emitted batch then leaves nothing behind, so `ReadDone` needs no flush of its own. I could avoid the copy by stretching one `string_view` over neighbouring texts, but that relies on how the matcher lays out its text, and the header does not promise that. Holding rows back across batches, or on the single-thread path, would save more calls, but rows could then still be pending after a read has finished, so I leave that alone.

Two other conditions also trigger a write. A frame with hits is handed on through `OnAlertHits` and `OnAlertFrame` when they are set, and its rows must be written before that. In that case I write everything gathered so far, including that frame's rows, before calling `Deliver`. The second condition is size: monitor rows can be long, so once 64 KiB has gathered it is written without waiting for the batch to end. `Deliver` gets an empty text on this path and keeps its counting and its callbacks. The buffer is emptied right after the write and before any callback runs, so a callback that throws cannot cause the same rows to be written twice.

Take a full batch of 512 frames in monitor mode with rows of 200 bytes each. At present that is 512 `fwrite` calls. With the size limit, the first write happens at frame 328, when 65600 bytes have gathered, and the other 184 rows go out with the last frame, so there are two calls. Now take a batch with three alerting frames, not in monitor mode. Without callbacks, three calls become one. With `OnAlertFrame` set there are still three, because each alert's rows have to be written before its callback, and the end of the batch finds an empty buffer unless its last frame is itself one of the three.

`lines_` is also the buffer of the single-thread path, which probably leaves its last frame's rows in it. `SetThreads` therefore has to clear it before the matcher is created, or a scanner switched to several threads after its first frames would repeat those rows. A test should compare the output of one thread and of several byte for byte, in both alert and monitor mode, with enough frames for more than one batch and more than 64 KiB of rows. A second test should check inside `OnAlertFrame`, after flushing the stream, that the alerting frame's rows are already in the output.

@@ -11,6 +11,16 @@
 
 namespace tarn::cli {
 namespace {
+
+// Rows gathered from the match threads are written at this size even in the middle of a batch, so
+// that long monitor rows do not grow the buffer to the text of a whole batch.
+constexpr size_t kWriteBytes = 64 * 1024;
+
+// Writes the gathered lines in one call and empties the buffer, which keeps its capacity.
+void WriteLines(std::string& lines, std::FILE* out) {
+  if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), out);
+  lines.clear();
+}
 
 // A set by its name, or by its file's name when it has none (imported sets).
 std::string SetName(const TIdsRuleset& set) {
@@ -50,11 +60,20 @@
                  out);
     };
   };
+  // The emit function gathers rows in lines_; what the single-thread path left there was written.
+  lines_.clear();
   parallel_ = std::make_unique<TParallelMatcher>(
       threads, false,
       [this](const TMatchedFrame& m) {
         if (statistics_) statistics_->Count(m.Snapshot, *m.Packet, m.Hits, m.WireLength, m.Seconds);
-        Deliver(m.Hits, m.Bytes, m.CapturedLength, m.WireLength, m.Seconds, m.Microseconds, m.Text);
+        // One write for many frames instead of one each: this thread is the serial part of the
+        // scan. Nothing is held past the end of a batch, and the rows of a frame that goes to a
+        // callback are written before the callback runs.
+        lines_.append(m.Text);
+        const bool handedOn = !m.Hits.empty() && (OnAlertHits || OnAlertFrame);
+        if (handedOn || m.LastOfBatch || lines_.size() >= kWriteBytes) WriteLines(lines_, out_);
+        Deliver(m.Hits, m.Bytes, m.CapturedLength, m.WireLength, m.Seconds, m.Microseconds,
+                std::string_view());
       },
       [this] {
         TParallelMatchOptions options;
